The serial tests check lock files mostly through what opening a port says. For a stale lock file they compare its path alone, so a wrong owner, a wrong running state or a wrong description of the named process would pass unnoticed. The process number read from a lock file's text, the lock file name given to a device, and the wording that names a port's holders have no direct checks either. Please add them, and check more of the holder reported for a port locked by flock. Users rely on these details to decide which program to close or which file to remove.

The weak spot is the stale branch in the lock file test. When opening succeeds and the file does not have the name Qt's own lock takes, the test calls `staleLockFiles` and compares the `path` of the first entry with the path it wrote. Everything else in that entry is ignored, although the comment above says that the port list names the file.

`LockFile` carries a kind, the file owner's name, whether this user may remove it, the process it names and whether that process is running. The port list is there to tell the user about ignored files, so these fields probably end up in front of the user. An entry with the right path, an empty `owner` and `alive` set wrongly satisfies the present comparison completely.

Take the row tagged `dead pid` and suppose the ended process was 4321. Today the test accepts the entry as soon as its `path` matches. With the new checks the same entry must also be of kind `Stale`, have the expected owner, be removable, have `alive` false, and be described by `namedProcess` as "process 4321, no such process". A slip in any of these fields then fails in the branch that already builds the situation.

The expected value of `alive` needs care, because one stale row names a process that does run. A lock file is honoured when it names a running process and belongs to root, to this user or to that process's owner. The file of a third user is therefore ignored because of its owner, not because its process has ended. Comparing `alive` with `thirdUser` covers this, while a flat check for false would be wrong for that row.

`removable` can be required on every pass through that branch. A file is removable when it belongs to this user or when this user is root. The ordinary rows write the file as the user running the test, and the third-user row is skipped unless the test runs as root. I put that reason in a short comment, since the check otherwise looks too strong for a file of somebody else.

I considered a new column giving the expected description for every stale row. That would force an answer for the process number beyond 32 bits, where the text could reasonably say either that no such process exists or that the file names none. The test should not settle that question by guessing, so only the row whose outcome is clear gets the `namedProcess` comparison. The tag selects it, and the `thirdUser` flag probably comes from the tag in a similar way.

Reading the process number deserves a table of its own. `lockFileProcess` accepts a decimal number, with spaces before it allowed, that stands on a line of its own or is followed by a space, and gives 0 otherwise. Through the port-opening test, a number that was misread and a number that belongs to no process both end as a stale file. A direct table separates the parser's answer from the later question of whether the process runs.

For example, the bytes "      4242 minicom root\n" must give 4242, because a space follows the number. The bytes "4242x\n" must give 0, since neither a line end nor a space follows the digits. A reader that stopped at the first non-digit would return 4242 for both, and if no process 4242 happened to run, an ignored lock file would hide the mistake. The table also holds a lock file with several lines as QLockFile writes it, a padded number alone, an empty file, plain text, binary bytes and a zero.

I leave two inputs out of the table on purpose: a negative number and a number with nothing at all behind it. The rule as stated does not spell out the second, and for the first it only implies the result. The table should pin the format that is promised, and not turn a guess into a requirement.

The name of the lock file matters just as much, because a lock under the wrong name protects nothing. The rule is to drop "/dev/" and turn the remaining slashes into underscores. The existing checks I am working beside use `qtLock` as a given and never spell the name out. Three rows with literal names fix it: "/dev/ttyUSB0" becomes "LCK..ttyUSB0", "/dev/pts/6" becomes "LCK..pts_6", and a path two folders down shows that more than one slash is replaced.

The wording of holders can be checked without starting any program, since `holderNames` takes a plain list of `PortHolder` values. One holder of this user, one of root and one whose name and user are hidden cover the three documented forms. A fourth call passes all three together and pins both the order and the ", " between them, which a port with a single holder never exercises. I write out every member of each `PortHolder`, so that the initialisers stay clear and cause no warnings about missing fields.

The same function is a good place for `namedProcess`, which works on a `LockFile`. A default one must read "no process", and with 4242 as its process number and `alive` false it must read "process 4242, no such process". Once `alive` is true and the process is root's program, the text must be the holder wording. This keeps the two texts together, so a change to one that forgets the other becomes visible.

In the flock test the whole refusal text is compared already, but of the structured holder only `pid` is. I add its `name`, its `otherUser` flag against `asOtherUser`, and an empty `lockFile`, because a holder seen directly must not be presented as known from a lock file. I also require the refusal to contain what `holderNames` gives for the same list. I do not compare `user` for this user's own program, since whether that member stays empty there still has to be checked.

All of this calls functions that the included headers already declare, so no new include is needed and no part of the program changes. The new slots follow the naming of their neighbours, with `_data` functions where there is a table. None of them takes the name of a free function called here, because a member of the same name would hide it inside the class. The existing path comparison and the check on whether the file remains both stay, so nothing tested today is loosened.

@@ -76,12 +76,17 @@
     void heldAfterTheLook();
     void lockFiles_data();
     void lockFiles();
+    void lockFileNames_data();
+    void lockFileNames();
+    void lockFileProcesses_data();
+    void lockFileProcesses();
     void locksLines_data();
     void locksLines();
     void processNames_data();
     void processNames();
     void permissionTexts_data();
     void permissionTexts();
+    void holderTexts();
 };
 
 void TestSerial::choosePort_data()
@@ -322,7 +327,12 @@
                  .arg(cable.devicePath())
                  .arg(pid)
                  .arg(asOtherUser ? u" of another user, root"_s : QString()));
-    QCOMPARE(holders.constFirst().pid, pid);
+    const PortHolder &holder = holders.constFirst();
+    QCOMPARE(holder.pid, pid);
+    QCOMPARE(holder.name, u"flock"_s);
+    QCOMPARE(holder.otherUser, asOtherUser);
+    QVERIFY(holder.lockFile.isEmpty()); // seen in /proc, not named by a lock file
+    QVERIFY(said.contains(holderNames(holders)));
 }
 
 void TestSerial::lockFiles_data()
@@ -411,12 +421,61 @@
                                                              : u" of another user, root"_s)));
         // A stale lock file under the device's name, where Qt's own lock goes, is removed;
         // under another name it stays, and the port list names it.
-        if (says.isEmpty() && name != qtLock)
-            QCOMPARE(staleLockFiles(link, {dir.path()}).value(0).path, path);
+        if (says.isEmpty() && name != qtLock) {
+            const LockFile stale = staleLockFiles(link, {dir.path()}).value(0);
+            QCOMPARE(stale.path, path);
+            QVERIFY(stale.kind == LockFile::Kind::Stale);
+            QCOMPARE(stale.owner, owner);
+            QVERIFY(stale.removable); // it is this user's, or the test runs as root
+            // A third user's file is ignored for its owner: the process it names does run.
+            QCOMPARE(stale.alive, thirdUser);
+            if (QByteArray(QTest::currentDataTag()) == "dead pid")
+                QCOMPARE(namedProcess(stale), u"process %1, no such process"_s.arg(dead));
+        }
         QCOMPARE(QFileInfo::exists(path), !says.isEmpty() || name != qtLock);
         QVERIFY(QFile::remove(path) || QDir().rmdir(path) || !QFileInfo::exists(path));
         QFile::remove(QFile::decodeName(fifo));
     }
+}
+
+void TestSerial::lockFileNames_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("right under /dev") << u"/dev/ttyUSB0"_s << u"LCK..ttyUSB0"_s;
+    QTest::newRow("one folder down") << u"/dev/pts/6"_s << u"LCK..pts_6"_s;
+    QTest::newRow("two folders down")
+        << u"/dev/serial/by-id/usb-adapter"_s << u"LCK..serial_by-id_usb-adapter"_s;
+}
+
+void TestSerial::lockFileNames()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(lockFileName(device), name);
+}
+
+void TestSerial::lockFileProcesses_data()
+{
+    // The first bytes of a lock file, and the process number they give: 0 for none.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("QLockFile's lines") << QByteArray("4242\ntollbeck\nhost\n") << qint64(4242);
+    QTest::newRow("padded") << QByteArray("      4242\n") << qint64(4242);
+    QTest::newRow("padded, a program behind it")
+        << QByteArray("      4242 minicom root\n") << qint64(4242);
+    QTest::newRow("more behind the digits") << QByteArray("4242x\n") << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("garbage") << QByteArray("radio\n") << qint64(0);
+    QTest::newRow("binary pid") << QByteArray("\x01\0\0\0", 4) << qint64(0);
+    QTest::newRow("pid 0") << QByteArray("0\n") << qint64(0);
+}
+
+void TestSerial::lockFileProcesses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, pid);
+    QCOMPARE(lockFileProcess(text), pid);
 }
 
 void TestSerial::locksLines_data()
@@ -494,5 +553,27 @@
     QCOMPARE(::permissionDenied(access), u"/dev/ttyUSB0 "_s + text);
 }
 
+void TestSerial::holderTexts()
+{
+    const PortHolder own{4242, u"minicom"_s, false, {}, {}, {}};
+    const PortHolder ofRoot{4243, u"picocom"_s, true, u"root"_s, {}, {}};
+    const PortHolder hidden{4244, {}, true, {}, {}, {}}; // /proc tells neither name nor user
+    QCOMPARE(holderNames({own}), u"minicom (process 4242)"_s);
+    QCOMPARE(holderNames({ofRoot}), u"picocom (process 4243 of another user, root)"_s);
+    QCOMPARE(holderNames({hidden}), u"process 4244 of another user"_s);
+    QCOMPARE(holderNames({own, ofRoot, hidden}),
+             u"minicom (process 4242), picocom (process 4243 of another user, root), "
+              "process 4244 of another user"_s);
+
+    // What a lock file names is worded the same way while that process runs.
+    LockFile lock;
+    QCOMPARE(namedProcess(lock), u"no process"_s);
+    lock.process.pid = 4242;
+    QCOMPARE(namedProcess(lock), u"process 4242, no such process"_s);
+    lock.process = ofRoot;
+    lock.alive = true;
+    QCOMPARE(namedProcess(lock), u"picocom (process 4243 of another user, root)"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
